The start-up test of the moved MCP service makes one tool call and looks only at the content of the answer. It does not check that the tool message carries the call's id, its role and the function name, which a model needs to match the answer to its call. It also does not exercise calls that cannot be made: an unknown tool, arguments that are not a JSON object, or a tool offered only from a service that failed to connect. Please cover both. A call that cannot be made should still get a non-empty answer, and no request for it should reach the server.

The scenario in movedServices() connects a service whose address has moved, calls its echo tool through executeMCPTool() and compares the "content" entry of the tool message with "echo:moved". That proves that the call travels to the new address and back. It says nothing about the other entries of the message, and it says nothing about the executor when there is no request to send.

The first gap is easy to show with the present call. Its id is "call-1", its function name is "echo" and its arguments are {"m":"moved"}. Suppose the executor returned the content "echo:moved" with an empty "tool_call_id". The present lines compare only the content, so they would carry on to the big head service as if nothing were wrong. A model could not match that answer to its request.

The second gap concerns calls that the executor has to answer alone. Its contract says that the completion runs once on the main thread after the function returns, and that a call with no such tool, or with arguments that are not a JSON object, is answered with a failure too. A conversation that waits for such an answer would probably hang if it never came. This scenario is a good place to pin that down, because it already has one connected service and one refused service in the same running application.

I need the same sequence several times: start the call, run the event loop until the callback has stored an outcome, and give up after 60000 ms. The present call does this inline with a shared optional. I move it into runToolCall(), which takes a small ToolCall record and returns an empty optional when no answer arrives. The outcome stays in a shared_ptr captured by the callback, since an answer that comes after the wait has ended must still have valid storage.

ToolCall keeps the id, function name, arguments and offered tool ids together, so the expectation can be checked against the same values that were sent. answersCall() compares "tool_call_id" and "name" with the record, and "role" with "tool". With the example above, an empty "tool_call_id" now makes the child say that the tool message does not name its call, and the scenario returns 12. A correct message for "call-1" passes as before.

I choose four calls that cannot be made. One asks for no_such_tool while the real echo tool is offered. Two ask for echo with unusable arguments: the JSON array ["moved"], and the bare word moved, which is not JSON at all. They fail for different reasons, because the first parses but has the wrong type and the second does not parse. I leave out truncated JSON, since an executor could reasonably repair it, and the contract does not settle that case.

The fourth call is specific to this scenario. It names echo, which the moved service really has, but the only offered id is the one that MCPTool::makeId() builds for the big head service. The executor is meant to look among connected services whose tools were offered. The big head service is not connected and has no tools, and the moved service's tool was not offered, so no service qualifies. An executor that matched on the name alone would wrongly run the call on the moved service. I prefer this to an empty offered list, whose meaning is less explicit.

For each of these calls I check three things besides the arrival of an answer. The message must name its call, its content must not be empty, and the number of requests recorded for the path /mcp/ must not have grown. I do not compare the failure text itself, because its wording belongs to the executor and nothing in this scenario fixes it. The text is printed instead, so a person reading the log can judge it.

The request count is what separates a refusal from a call that was wrongly sent. The array call shows why. If ["moved"] were sent to the peer anyway, some non-empty text could come back, and a check on the content alone would accept it. The existing check expects four requests at the new address, so the count before these calls should be 4. A call that was sent would raise it to 5, and the scenario returns 16 with that call's id in the message.

The order matters. These calls come after the checks that the big head service is not connected and has no tools, because the fourth call depends on that state. They come before the existing count of four requests, so that count now also covers them. I extend its comment to say that the calls that cannot be made are not among the four. The loop over the recorded POST requests and their Authorization header is unchanged.

There is a lifetime detail to respect. serviceNamed() returns a pointer into the application's list of services, and that list may change while the event loop runs. I therefore look up the moved service again just before building the calls, instead of reusing the earlier moved pointer. The calls are built with copies of the ids before the first of them runs, so no service pointer is needed during the waits.

The existing exit codes keep their meanings, including 5 for a tool call that does not end and 6 for wrong content. The new failures take 12 to 16, and the comment on the status has to name the wider range. Each new message starts with MOVED-FAIL, the prefix that the parent uses to find failures in the child's output. A missing answer ends the scenario at once, so four silent calls cost one wait of 60000 ms and not four, which matters because the parent allows the child 180000 ms in all.

The parent test needs its own assertion. It already looks for "MOVED call=echo:moved" so that a child which ends well without making the call does not pass. In the same way, the child prints the number of unmakeable calls that passed every check, and the parent requires "MOVED answered=4". If the list of calls were accidentally emptied, the child would print 0 and still exit with status 0, and only this assertion would catch it.

I considered a separate test file for the executor's refusals. It would need its own connected service and its own refused one, and this start-up already provides both. Keeping the calls here adds no new process and no new peer. I also include memory and optional directly, because the helper names types from both. The opening comment should mention the additional calls, so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // MCP services set up in the application's own start-up (a child process of this test): one over
 // HTTP whose server moved its address with a 308 connects and runs a tool call through the
 // application's tool executor; one over server-sent events whose stream has a 300 KB head is
-// refused at the head's bound, its card saying why instead of "connected".
+// refused at the head's bound, its card saying why instead of "connected". Tool calls that cannot
+// be made are answered as well, without a request to the server.
 
 #include "common/app_phase.h"
 #include "common/loopback_server.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 using namespace tegu;
 using namespace tegu::test;
@@ -68,7 +71,55 @@
                 headers);
 }
 
-// Status starts at 1, so a run that never reaches the callback counts as failed; the codes 2 to 11
+// A model's call of a tool, as the application hands it to the executor.
+struct ToolCall {
+    QString callId;
+    QString functionName;
+    QString arguments;
+    QStringList offeredToolIds;
+};
+
+// Makes the call and waits for its answer; none when a minute passes without one.
+std::optional<MCPToolCallOutcome> runToolCall(const ToolCall& call)
+{
+    // Shared with the callback, so an answer arriving after the wait has given up still has
+    // somewhere valid to go.
+    auto outcome = std::make_shared<std::optional<MCPToolCallOutcome>>();
+    executeMCPTool(call.callId, call.functionName, call.arguments, AppState::shared(), call.offeredToolIds,
+                   [outcome](MCPToolCallOutcome out) { *outcome = std::move(out); });
+    if (!waitUntil([outcome] { return outcome->has_value(); }, 60000))
+        return std::nullopt;
+    return *outcome;
+}
+
+// Whether the tool message names the call it answers: the model matches the two by these fields.
+bool answersCall(const MCPToolCallOutcome& outcome, const ToolCall& call)
+{
+    const QMap<QString, QString>& message = outcome.toolMessage;
+    return message.value(QStringLiteral("tool_call_id")) == call.callId
+           && message.value(QStringLiteral("role")) == QLatin1String("tool")
+           && message.value(QStringLiteral("name")) == call.functionName;
+}
+
+// Calls that the executor has to answer by itself. `connected` has the echo tool; `refused` is a
+// service that did not connect.
+QList<ToolCall> callsThatCannotBeMade(const MCPService& connected, const MCPService& refused)
+{
+    const QString echoId = connected.tools.first().id;
+    const QString echo = QStringLiteral("echo");
+    const QString goodArguments = QStringLiteral(R"({"m":"moved"})");
+    return {
+        // A name that no service has.
+        {QStringLiteral("call-unknown"), QStringLiteral("no_such_tool"), goodArguments, {echoId}},
+        // Arguments that are JSON but no object, and arguments that are no JSON.
+        {QStringLiteral("call-array"), echo, QStringLiteral(R"(["moved"])"), {echoId}},
+        {QStringLiteral("call-word"), echo, QStringLiteral("moved"), {echoId}},
+        // The connected service has a tool of this name, but only the refused one's was offered.
+        {QStringLiteral("call-refused"), echo, goodArguments, {MCPTool::makeId(refused.id, echo)}},
+    };
+}
+
+// Status starts at 1, so a run that never reaches the callback counts as failed; the codes 2 to 16
 // tell which step gave up.
 int movedServices(int argc, char** argv)
 {
@@ -114,18 +165,17 @@
             if (!moved->isConnected || moved->tools.size() != 1)
                 return say("MOVED-FAIL the moved service did not connect"), 4;
 
-            // Shared with the callback, so an answer arriving after the wait has given up still
-            // has somewhere valid to go.
-            auto outcome = std::make_shared<std::optional<MCPToolCallOutcome>>();
-            executeMCPTool(QStringLiteral("call-1"), QStringLiteral("echo"), QStringLiteral(R"({"m":"moved"})"),
-                           AppState::shared(), {moved->tools.first().id},
-                           [outcome](MCPToolCallOutcome out) { *outcome = std::move(out); });
-            if (!waitUntil([outcome] { return outcome->has_value(); }, 60000))
+            const ToolCall echoCall{QStringLiteral("call-1"), QStringLiteral("echo"),
+                                    QStringLiteral(R"({"m":"moved"})"), {moved->tools.first().id}};
+            const std::optional<MCPToolCallOutcome> outcome = runToolCall(echoCall);
+            if (!outcome)
                 return say("MOVED-FAIL the tool call did not end"), 5;
-            const QString content = (*outcome)->toolMessage.value(QStringLiteral("content"));
+            const QString content = outcome->toolMessage.value(QStringLiteral("content"));
             say("MOVED call=" + content.toUtf8());
             if (content != QLatin1String("echo:moved"))
                 return say("MOVED-FAIL the tool call failed"), 6;
+            if (!answersCall(*outcome, echoCall))
+                return say("MOVED-FAIL the tool message does not name its call"), 12;
 
             if (!waitUntil([] { return serviceNamed("big head")->connectionError.has_value(); }, 60000))
                 return say("MOVED-FAIL the stream with a big head said nothing"), 7;
@@ -135,6 +185,26 @@
                 return say("MOVED-FAIL the stream with a big head connected"), 8;
             if (*big->connectionError != QStringLiteral("服务器的响应头过大（超过 256 KB），已停止读取"))
                 return say("MOVED-FAIL the card does not name the head's bound"), 9;
+            // Calls that cannot be made: each is answered, and none reaches the server.
+            const qsizetype sent = peer->requestsTo(QStringLiteral("/mcp/")).size();
+            int answered = 0;
+            // The service is looked up again, as the list may have changed during the waits.
+            for (const ToolCall& call : callsThatCannotBeMade(*serviceNamed("moved"), *big)) {
+                const QByteArray callId = call.callId.toUtf8();
+                const std::optional<MCPToolCallOutcome> answer = runToolCall(call);
+                if (!answer)
+                    return say("MOVED-FAIL no answer to " + callId), 13;
+                const QString text = answer->toolMessage.value(QStringLiteral("content"));
+                say("MOVED " + callId + " answer=" + text.toUtf8());
+                if (!answersCall(*answer, call))
+                    return say("MOVED-FAIL the answer does not name " + callId), 14;
+                if (text.isEmpty())
+                    return say("MOVED-FAIL an empty answer to " + callId), 15;
+                if (peer->requestsTo(QStringLiteral("/mcp/")).size() != sent)
+                    return say("MOVED-FAIL the server was asked for " + callId), 16;
+                ++answered;
+            }
+            say("MOVED answered=" + QByteArray::number(answered));
             // Every request to the moved address went on to the new one with its token.
             for (const RecordedRequest& r : peer->requests()) {
                 // Both the redirected request and its repeat are recorded, so this covers the
@@ -143,7 +213,8 @@
                     return say("MOVED-FAIL a request lost its header"), 10;
             }
             // Four are initialize, the initialized notification, tools/list and tools/call. A POST
-            // from the big head service would land on the same path and break the count.
+            // from the big head service would land on the same path and break the count. The calls
+            // that cannot be made are not among the four.
             if (peer->requestsTo(QStringLiteral("/mcp/")).size() != 4)
                 return say("MOVED-FAIL the requests did not reach the new address"), 11;
             return 0;
@@ -177,6 +248,8 @@
         QVERIFY(ok);
         // Guards against a child that ends well without having run the tool call.
         QVERIFY(output.contains("MOVED call=echo:moved"));
+        // The same for the calls that cannot be made: as many as callsThatCannotBeMade() lists.
+        QVERIFY(output.contains("MOVED answered=4"));
     }
 };
 
